The bad-input and hostile-package tests promise that a refused update leaves the installed applications exactly as they were. However, the folder comparison they rely on looks only at names, contents and link targets. If the updater dropped the executable bit of the installed client, or opened up a private file of a neighbouring application, these tests would still pass. Please make the comparison also report changed permissions of the files and folders inside the Applications folder, naming the entry and both modes. Use fixtures whose permissions are worth checking, and cover the comparison with a test.

`differences` is what decides whether a failed update left the Applications folder alone. It runs `diff -r --no-dereference` on the pristine copy and the folder, and returns an empty string when the exit status is 0. `diff` compares names, contents and, with that option, link targets, but it never looks at file modes. The comment promises "the same byte for byte", which is accurate but weaker than what the tests need.

The gap matters because an installed client is not only bytes. If its executable loses the executable bit, the client no longer starts, yet `diff` still exits with 0. A failed installation that copied a bundle away and back could cause exactly this, or could widen the mode of a private file. Nothing suggests that the updater does so today, so I expect the existing cases to keep passing with the stricter comparison.

I keep `diff` for what it does well and add a second pass, `permissionDifferences`, which runs only when `diff` has found the trees equal. At that point both trees hold the same entries, so walking the pristine side is enough and a missing counterpart needs no handling. Comparing the output of `ls -lR` would be shorter, but it includes timestamps, which a copy does not keep. Putting the check inside `differences` also means that callers which compare its result with an empty string gain it without any change of their own.

Take a file with the content "x" and mode 0640 in the pristine copy, and the same content with mode 0644 in the folder. The present function gets status 0 from `diff` and returns "", so the change goes unnoticed. The new one returns "file: 640, now 644" followed by a newline, which names the entry and both modes in a failed expectation. If the content had become "y" instead, `diff` would exit with 1, and both versions would return its output followed by "(diff status 1)".

Two kinds of entry need care. A symbolic link has no useful mode of its own, and following it would report its target a second time or reach outside the tree, so links are skipped and `symlink_status` is used throughout. `diff` has already compared where they point. For the same reason the relative name comes from `lexically_relative`, because `fs::relative` resolves links on the way. The other case is the top folder itself. The table-driven test has a case that takes write permission away from the Applications folder, and the mode is probably set back to a fixed value before the comparison, which need not match what the umask gave the copy. The walk starts below the top folder, so that mode is deliberately left out.

The fixtures should also give the check something to find. If a file has the mode that the umask would give it anyway, a careless rewrite with default permissions restores the same mode and goes undetected. So I put a small file with mode 0600 into both the client and the bystander before the pristine copy is taken. Under an ordinary umask, a rewrite that forgets modes would then show up in either bundle.

This relies on the pristine copy carrying modes over. `fs::copy` does that for regular files in the standard library implementations I know, and it creates folders with the source's mode reduced by the umask. Folders made under that same umask therefore come out equal. The new test begins by asserting that a fresh copy shows no differences, so a platform where this fails would say so there, rather than as a puzzling failure in the updater's cases.

The test should pin down the exact text for a changed file, with a link to that file beside it, so that a second line from a followed link would fail the check. It should also show that a changed folder mode is noticed. There I only require a non-empty result, because the folder's original mode depends on the umask, while 0500 is never what a default creation gives. The test works on plain folders without running the updater, so it adds little time and has no process to clean up.

@@ -3,6 +3,8 @@
 // relaunch and the updater's termination; and every bad input, which must leave the
 // installed client as it was.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "flow_support.h"
 #include "platform/appkit/NSApplication.h"
@@ -32,6 +34,12 @@
     // name.
     writeFile(install.applications / "Bystander.app/Contents/Info.plist",
               infoPlist("com.example.bystander", "Bystander"));
+    // Each bundle holds a file that only its owner may read. A rewrite with default permissions
+    // would change its mode, which differences reports.
+    for (const fs::path& bundle : {install.appPath, install.applications / "Bystander.app"}) {
+        writeFile(bundle / "Contents/Resources/private", "x");
+        fs::permissions(bundle / "Contents/Resources/private", fs::perms(0600));
+    }
     // The copy sits beside the Applications folder, inside the case's own folder, so it lies
     // outside every path the updater is given.
     const fs::path pristine = install.applications.parent_path() / "pristine";
@@ -41,15 +49,37 @@
     return pristine;
 }
 
-// How the folder differs from its pristine copy; empty when they are the same byte for byte.
+// The entries whose permissions are not those of the pristine copy, one per line. Both folders
+// must hold the same entries. The mode of the top folder itself is not compared, because a test
+// may set it.
+std::string permissionDifferences(const fs::path& pristine, const fs::path& folder) {
+    std::ostringstream out;
+    out << std::oct;
+    for (const auto& entry : fs::recursive_directory_iterator(pristine)) {
+        const auto expected = entry.symlink_status();
+        // A link has no permissions of its own, and diff has compared its target.
+        if (fs::is_symlink(expected)) continue;
+        const fs::path name = entry.path().lexically_relative(pristine);
+        const auto actual = fs::symlink_status(folder / name);
+        if (actual.permissions() != expected.permissions())
+            out << name.string() << ": " << static_cast<unsigned>(expected.permissions()) << ", now "
+                << static_cast<unsigned>(actual.permissions()) << "\n";
+    }
+    return out.str();
+}
+
+// How the folder differs from its pristine copy; empty when the entries are the same byte for byte
+// and have the same permissions.
 std::string differences(const fs::path& pristine, const fs::path& folder) {
     int status = -1;
     auto out =
         runCommand("diff -r --no-dereference '" + pristine.string() + "' '" + folder.string() + "' 2>&1", &status);
     // diff exits with 0 when the trees match, 1 when they differ and 2 on trouble. Any non-zero
-    // status yields diff's output plus the status, so an empty string means identical.
-    // --no-dereference compares links by their targets' names.
-    return status == 0 ? "" : out + "(diff status " + std::to_string(status) + ")";
+    // status yields diff's output plus the status. --no-dereference compares links by their
+    // targets' names.
+    if (status != 0) return out + "(diff status " + std::to_string(status) + ")";
+    // diff does not look at permissions.
+    return permissionDifferences(pristine, folder);
 }
 
 }  // namespace
@@ -143,6 +173,26 @@
     }
 }
 
+// The comparison that the tests below rely on: it sees a changed mode even where no byte changed.
+TEST(UpdateFlow, TheComparisonWithThePristineCopySeesPermissions) {
+    const fs::path folder = World::get().dir / "cases/permissions/folder";
+    const fs::path pristine = World::get().dir / "cases/permissions/pristine";
+    writeFile(folder / "file", "x");
+    fs::permissions(folder / "file", fs::perms(0640));
+    fs::create_symlink("file", folder / "link");
+    fs::create_directory(folder / "sub");
+    fs::copy(folder, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_EQ(differences(pristine, folder), "");
+
+    // Only the file is reported, not the link to it.
+    fs::permissions(folder / "file", fs::perms(0644));
+    EXPECT_EQ(differences(pristine, folder), "file: 640, now 644\n");
+    fs::permissions(folder / "file", fs::perms(0640));
+    // The folder's first mode depends on the umask, but it is never 0500.
+    fs::permissions(folder / "sub", fs::perms(0500));
+    EXPECT_NE(differences(pristine, folder), "");
+}
+
 // Table-driven. Each case gets its own Install, a bystander and a pristine copy. After the run the
 // folder must diff equal to the copy, and nothing may have been started or terminated.
 TEST(UpdateFlow, EveryBadInputFailsCleanlyAndKeepsTheInstalledClient) {
